The carrier launch tests pin how many missiles leave and whether an order is kept or dropped, but in the out-of-range and own-hex cases they ignore the reason the launch itself reports. A launch refused for the wrong reason would pass there, although players are told that reason. The tests should pin the reported reason in those two cases. They should also pin the verdict for an empty stock, a missile without a carrier, no target hex, a vanished unit, a neutral unit and an empty neutral hex, and for launches the rules of engagement hold or release.

In ATargetOutOfRangeWaitsAndAFriendlyHexIsGivenUp, both calls to LaunchFromCarrier pass three arguments and compare the result with 0. The checks after them look at orders[kFireHex]: it stays at hex (5, 5) when the target is too far, and it becomes kNoHexPosition when the hex belongs to the launcher. That covers the outcome but not the explanation. LaunchFromCarrier has an optional fourth parameter, why, which receives the LaunchBar that stopped the launch, and these two calls leave it at its default.

The explanation matters because the verdict is shared. The screens that aim and launch missiles use the same JudgeLaunch judgement as the launch step, so a wrong LaunchBar means a player reads a wrong reason even though the missile correctly stays aboard. A return value of 0 looks the same for an empty stock, a lost target and a hex beyond reach, so a count alone cannot catch that.

For the two existing calls I pass a local why that starts as kNone. Take the first case: the outpost stands at (5, 5) and rangeLeft is 2. Today the check passes as long as the call returns 0. With why passed, it must also come back as kOutOfReach, and LaunchBarAbandons must say false for it, which agrees with the order being kept. In the second case rangeLeft is 10 and the hex is the launcher's own, so why has to change to kOwnGround and LaunchBarAbandons has to say true, which agrees with the dropped order. Because why still holds kOutOfReach before the second call, a launch that forgets to write it fails the check.

The other reasons need a table. The risk with a table of refusals is a world that is wrong in two ways at once, where the expected bar depends on which check JudgeLaunch happens to make first. So each row starts from a fresh LaunchWorld aimed at a neutral outpost on (3, 1), asserts that the verdict is kNone, and then spoils one thing. A row whose starting aim is already barred stops at the assertion instead of passing by accident.

The rows follow what each LaunchBar value is documented to mean. Strength 0 and a carrier id of 0 both give kNoMissile. Aiming at kNoHexPosition gives kNoTarget. A unit id one above nextId belongs to no unit, so it gives kTargetLost. A neutral gun gives kNotAtWar, since the fire world puts only region 2 at war with region 1. A neutral hex at (3, 2) with nothing placed on it gives kNothingToStrike. I judge these through JudgeLaunch rather than LaunchFromCarrier, because the launch step also deals with the carrier's reload and clears orders, and neither belongs in a check of the reason.

I leave kCannotStrikeUnit, kCannotStrikeFacility and kOthersInHex out of the table. They depend on how attack values map to target types and on which warheads count as area weapons, and I would have to check those rules before writing an expectation for them.

The rules of engagement fit best in the existing table of warheads and rules, which already states for each row whether the stock leaves and which message its owner gets. Before the two visits I check that LaunchHeldMessage equals r.told and that JudgeLaunch with rules set to true gives kHeldByRules for the rows that stay and kNone for those that leave. With rules set to false the same aim must give kNone in every row, because the launch step judges the rules apart. For a nuclear warhead with no rule released, that means kMsgLaunchHeldNuclear, kHeldByRules and kNone in turn.

These checks come before the loop because a launch uses up the stock, and a verdict taken afterwards would describe a different situation. JudgeLaunch only judges, so it should post no mail and leave the comparison with mail.Types() undisturbed. The comment at the top of the file lists what the tests cover, so it gains the verdict's reason as well. Only the test code changes, and the existing expectations on counts, orders and mail keep their values.

@@ -1,6 +1,7 @@
 // Launching carried stock: the salvo, the reload, what a quantity below one
-// point does, the notice posted when a neutral region is struck, and the
-// rules of engagement that hold weapons of mass destruction back.
+// point does, the notice posted when a neutral region is struck, the reason
+// given when a launch is barred, and the rules of engagement that hold
+// weapons of mass destruction back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,49 @@
   }
 }
 
+// Each row spoils one thing in an aim that may go, so the verdict has only
+// that to name.
+TEST(CarrierLaunch, TheVerdictNamesWhatBarsTheLaunch) {
+  struct Row {
+    const char* what;
+    void (*spoil)(LaunchWorld&);
+    LaunchBar bar;
+  };
+  const Row rows[] = {
+      {"no missile left", [](LaunchWorld& t) { t.missiles->strength = 0.0f; }, LaunchBar::kNoMissile},
+      {"riding in nothing", [](LaunchWorld& t) { t.missiles->carrier = 0; }, LaunchBar::kNoMissile},
+      {"no target hex", [](LaunchWorld& t) { t.missiles->orders[kFireHex] = kNoHexPosition; }, LaunchBar::kNoTarget},
+      {"a unit that is gone", [](LaunchWorld& t) { t.missiles->orders[kFireUnit] = t.nextId + 1; },
+       LaunchBar::kTargetLost},
+      {"a neutral unit",
+       [](LaunchWorld& t) { t.missiles->orders[kFireUnit] = t.Unit(kNeutral, kGun, 10.0f, 3, 1).id; },
+       LaunchBar::kNotAtWar},
+      {"an empty neutral hex",
+       [](LaunchWorld& t) {
+         t.Own(3, 2, kNeutral);
+         t.missiles->orders[kFireHex] = MakeHexPos(3, 2);
+       },
+       LaunchBar::kNothingToStrike},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    LaunchWorld t;
+    t.AimAtNeutralOutpost(3, 1);
+    const OrderBlock& orders = t.missiles->orders;
+    ASSERT_EQ(JudgeLaunch(*t.world, *t.missiles, orders[kFireHex], orders[kFireUnit], false).bar, LaunchBar::kNone);
+    r.spoil(t);
+    EXPECT_EQ(JudgeLaunch(*t.world, *t.missiles, orders[kFireHex], orders[kFireUnit], false).bar, r.bar);
+  }
+}
+
 TEST(CarrierLaunch, ATargetOutOfRangeWaitsAndAFriendlyHexIsGivenUp) {
   LaunchWorld t;
   t.AimAtNeutralOutpost(5, 5);
   t.missiles->rangeLeft = 2;
-  EXPECT_EQ(LaunchFromCarrier(*t.world, *t.missiles, 5), 0);
+  LaunchBar why = LaunchBar::kNone;
+  EXPECT_EQ(LaunchFromCarrier(*t.world, *t.missiles, 5, &why), 0);
+  EXPECT_EQ(why, LaunchBar::kOutOfReach);
+  EXPECT_FALSE(LaunchBarAbandons(why));
   EXPECT_EQ(t.missiles->orders[kFireHex], MakeHexPos(5, 5));  // kept: it may come into range
   // A target exactly at its reach is within it; one hex more is not.
   const int32_t distance = JudgeLaunch(*t.world, *t.missiles, MakeHexPos(5, 5), 0, false).distance;
@@ -155,7 +194,9 @@
   EXPECT_EQ(JudgeLaunch(*t.world, *t.missiles, MakeHexPos(5, 5), 0, false).bar, LaunchBar::kOutOfReach);
   t.missiles->rangeLeft = 10;
   t.Own(5, 5, kLauncher);
-  EXPECT_EQ(LaunchFromCarrier(*t.world, *t.missiles, 5), 0);
+  EXPECT_EQ(LaunchFromCarrier(*t.world, *t.missiles, 5, &why), 0);
+  EXPECT_EQ(why, LaunchBar::kOwnGround);
+  EXPECT_TRUE(LaunchBarAbandons(why));
   EXPECT_EQ(t.missiles->orders[kFireHex], kNoHexPosition);  // its own hex: the order is dropped
 }
 
@@ -274,6 +315,12 @@
       t.world->unitClasses[kStockClass].flags |= r.warhead;
       t.world->players[kLauncher].simPolicy.roeFlags = r.rules;
       t.AimAtNeutralOutpost(3, 1);
+      // The verdict names the hold only when it is asked to judge the rules.
+      const uint32_t hex = MakeHexPos(3, 1);
+      EXPECT_EQ(LaunchHeldMessage(*t.world, *t.missiles, t.world->unitClasses[kStockClass]), r.told);
+      EXPECT_EQ(JudgeLaunch(*t.world, *t.missiles, hex, 0, true).bar,
+                r.leaves ? LaunchBar::kNone : LaunchBar::kHeldByRules);
+      EXPECT_EQ(JudgeLaunch(*t.world, *t.missiles, hex, 0, false).bar, LaunchBar::kNone);
       // Tried twice: the held order is still there the second time.
       for (int visit = 0; visit < 2; ++visit) {
         if (carrierOrders) {
